CachedFileSha256Hex can return a remembered digest for a file that another process currently has open for writing. FileSha256Hex returns an empty string for the same file at that moment. Windows may not update the last-write time until the writer closes its handle, so the remembered digest can describe bytes that are already gone, and the updater would accept the file as correct. The cached call should return an empty string whenever the file cannot be opened for hashing. A remembered digest should also always come from the same opened file as the identity stored with it. Results for files nobody is writing stay as they are.

CachedFileSha256Hex and FileSha256Hex disagree about what counts as a readable file. FileSha256Hex opens with GENERIC_READ and leaves out FILE_SHARE_WRITE, so the open fails while a writer has the file and the function returns an empty string. FileIdentity opens with FILE_READ_ATTRIBUTES and shares everything, so it succeeds in the same situation. The cached route consults FileIdentity first, and if the identity agrees with the stored one it returns the stored digest without ever attempting the stricter open.

That would be harmless if the identity always changed as soon as the contents did, but Windows does not promise this. The documentation for WriteFile says that the last-write time is not fully updated until all handles used for writing have been closed. The other three fields that SameFile compares are the size, the file index and the volume serial number, and an overwrite in place at the same length changes none of them. The identity can therefore agree while the data is already different.

Take a file holding the three bytes "abc" that has been hashed once, so its digest beginning ba7816bf is stored. Another process opens it for writing, overwrites it with "xyz" and keeps the handle open. If the last-write time still has its old value, FileIdentity fills in the same four values, SameFile returns true and the caller gets ba7816bf and the rest of the old digest. A direct FileSha256Hex call at that moment returns an empty string. With the new lines the cached call tries the strict open first, fails on it and returns an empty string too. Once the writer closes its handle, the write time moves on, the identity no longer agrees and the file is hashed afresh.

There is a second, narrower weakness in the same place. The cached route opens the file by path three times: for the identity, for the hash and for the identity again. Suppose the path names file A at the first open, is renamed so that it names file B during the hash, and names A again at the third. Both identities are A's and they match, so B's digest is stored as A's. Such a swap is unlikely, but the check after hashing exists precisely to keep wrong digests out of the store, and it does not catch this one.

Both weaknesses have the same cause, which is that the identity and the bytes are read through different handles. So I open the file once, in the strict mode that hashing already uses, and take the first identity, the bytes and the second identity from that single handle. GENERIC_READ includes the right to read attributes, so GetFileInformationByHandle works on it. A rename during the read no longer matters, because the handle stays with the file it was opened on.

A smaller fix would be to drop FILE_SHARE_WRITE inside FileIdentity and give it read access, keeping its path parameter. That would cure the writer case, but it would leave three separate opens and with them the swap. Calling FileSha256Hex on every lookup to see whether it returns an empty string would defeat the store, since it reads the whole file. A single handle solves both problems and costs one open per call.

To share the open between the two public functions I put it in a small class, OpenedFile, whose destructor closes the handle. CachedFileSha256Hex has several return paths, and a CloseHandle before each of them would be easy to miss later. It also closes the handle if allocating the 1 MiB block throws, where the present FileSha256Hex would leak it. The read loop becomes HandleSha256Hex, which takes a handle already open at the start of the file. FileSha256Hex is then just the open followed by that helper, with the same access, sharing and flags as today.

FileIdentity loses its own open and close and takes the handle instead. Its directory test can go as well: CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the strict open does not pass that flag. A folder therefore still gives an empty string from both functions, at the open as now.

I keep the identity check after hashing even though no writer can open the file during the read. Setting a file's write time needs only FILE_WRITE_ATTRIBUTES, which share modes do not block, so the metadata can still change under us. In that case the digest is returned but not stored, exactly as now. The comment there blames a write during the read, so it needs rewording.

Callers notice one difference: an empty string where they used to get a stored digest, when the file is open for writing or cannot be opened for reading for some other reason. The download and install code compares the result with the expected sha256, so an empty string simply counts as a mismatch. The cached function can already return an empty string for a file it has not stored, so this is no new kind of result. A cache hit also denies write opens to others for a moment, which the first hash of a file already does for longer.

A test should hash a file through the cached route, then hold a handle with GENERIC_WRITE and full sharing, and expect an empty string from both functions. After closing that handle without writing, the cached call should give the original digest again. Overwriting at the same length and then closing should give the new contents' digest. The swap between opens cannot be timed reliably in a test, so I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Hashes a file on disk, either afresh or through a process-wide store of earlier digests. The
- * cached route takes the file's identity from its metadata and returns the stored digest when that
- * identity still agrees. Otherwise it reads the whole file, takes the identity again and stores
- * the digest only if the two match. One mutex guards the store and is not held while hashing, so
- * two threads may hash the same file at once.
+ * cached route opens the file once, closed to writers, and takes its identity from the metadata
+ * behind that handle. It returns the stored digest when that identity still agrees. Otherwise it
+ * reads the whole file through the same handle, takes the identity again and stores the digest
+ * only if the two match. A file that a writer has open gets no digest, not even a stored one. One
+ * mutex guards the store and is not held while hashing, so two threads may hash the same file at
+ * once.
  */
 #include "launcher/service/update/release_file_digest.h"
 
@@ -15,12 +17,30 @@
 
 #include "launcher/shell/sha256/sha256.h"
 
-std::string FileSha256Hex(const std::filesystem::path& file) {
+namespace {
+
+// A file open for hashing until the end of the scope.
+class OpenedFile {
+ public:
   // Write sharing is left out: the open fails while a writer has the file, and nobody can start
   // writing during the read. Delete sharing still lets it be renamed or removed.
-  HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "";
+  explicit OpenedFile(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~OpenedFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads from the handle's position, the start in a file just opened, to the end.
+std::string HandleSha256Hex(HANDLE handle) {
   constexpr DWORD kBlock = 1 << 20;
   std::vector<uint8_t> block(kBlock);
   // Our own SHA-256: on the processor's SHA extensions it runs several
@@ -38,12 +58,19 @@
     if (got == 0) break;
     hash.Add(block.data(), got);
   }
-  CloseHandle(handle);
   // A read error must not pass for the digest of the bytes read before it.
   if (!read_ok) return "";
   uint8_t digest[32];
   hash.Finish(digest);
   return sha256::DigestHex(digest);
+}
+
+}  // namespace
+
+std::string FileSha256Hex(const std::filesystem::path& file) {
+  const OpenedFile opened(file);
+  if (!opened.ok()) return "";
+  return HandleSha256Hex(opened.handle());
 }
 
 namespace {
@@ -59,14 +86,9 @@
   }
 };
 
-bool FileIdentity(const std::filesystem::path& file, KnownDigest* identity) {
-  HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+bool FileIdentity(HANDLE handle, KnownDigest* identity) {
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(handle);
-  if (!ok) return false;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
   // Windows hands out each 64-bit value as two 32-bit halves: high 1 and low 5 make 4294967301.
   identity->size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   identity->written = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
@@ -80,10 +102,15 @@
 std::string CachedFileSha256Hex(const std::filesystem::path& file) {
   static std::mutex mutex;
   static std::map<std::wstring, KnownDigest> known;
+  // Opened before the store is asked: the last-write time may lag until a writer closes the file,
+  // so a stored digest can't be trusted while one has it. The identity and the bytes come from this
+  // one handle, whatever is renamed to the path meanwhile.
+  const OpenedFile opened(file);
+  if (!opened.ok()) return "";
   KnownDigest now;
   // Without an identity there is nothing to compare, so the result comes straight from hashing and
   // is not stored.
-  if (!FileIdentity(file, &now)) return FileSha256Hex(file);
+  if (!FileIdentity(opened.handle(), &now)) return HandleSha256Hex(opened.handle());
   // Normalised as text only, without asking the disk: a\.\b and a\b share one entry.
   const std::wstring key = file.lexically_normal().wstring();
   {
@@ -91,10 +118,11 @@
     auto it = known.find(key);
     if (it != known.end() && it->second.SameFile(now)) return it->second.digest;
   }
-  now.digest = FileSha256Hex(file);
+  now.digest = HandleSha256Hex(opened.handle());
   KnownDigest after;
-  // Written while it was read: not remembered.
-  if (now.digest.empty() || !FileIdentity(file, &after) || !after.SameFile(now)) return now.digest;
+  // Its metadata changed while it was read (the write time can be set without opening the file for
+  // writing): not remembered.
+  if (now.digest.empty() || !FileIdentity(opened.handle(), &after) || !after.SameFile(now)) return now.digest;
   std::lock_guard<std::mutex> lock(mutex);
   known[key] = now;
   return now.digest;
